Translucent untextured shapes should blend each of their pixels once, but some do not. A box outline one pixel high or one pixel wide draws part of itself twice and shows a darker stretch. An outline whose corners enclose no area still leaves marks, even outside the box, where a filled box draws nothing. Box outlines and filled quads that reach far past the screen also lack the protection filled boxes have against the device cutting their two triangles separately. Please fix these cases. Ordinary outlines and quads near the screen should look as they do now.

Three symptoms share one cause here: a shape that is meant to cover each pixel once is sent to the device as pieces that can overlap or be cut apart. With opaque colours most of this goes unnoticed. With alpha blending, a pixel that is covered twice is blended twice and comes out visibly darker than its neighbours.

The clearest case is in `Graphics_D3D11_Draw2D_BoxOutline`. Its comment promises four bars that meet without overlap, and the loop skips a bar only when its right or bottom does not exceed its left or top. That check catches reversed and empty bars. It does not catch a bar that is well formed but lies on top of another one, which is what happens when the box is exactly one pixel thick.

Take the corners (10, 20) and (15, 21), a box five pixels wide and one high. The top bar is {10, 20, 15, 21}. The right bar {14, 21, 15, 21} and the left bar {10, 21, 11, 21} have no height and are skipped. The bottom bar starts at `b - 1`, which is 20, so it is {11, 20, 14, 21} and passes the check. Pixels 11, 12 and 13 of row 20 are therefore covered twice. A box one pixel wide, from (10, 20) to (11, 25), does the same with its sides: the left and right bars are both {10, 21, 11, 25}, so four pixels are drawn twice.

A box with no height is worse. With (10, 20) and (15, 20), the top bar still fills row 20, and the bottom bar becomes {11, 19, 14, 20}, which is a piece of the row above the box. `Graphics_D3D11_Draw2D_FilledBox` returns 0 without drawing for the same corners, because right and bottom are exclusive. The outline should agree with it, and this is a visible change for a caller who passes such a box.

For the thin boxes I keep the four-bar layout and only limit where two of the bars may extend. The left bar ends at `l + 1` or `r - 1`, whichever is smaller, and the bottom bar starts at `b - 1` or `t + 1`, whichever is larger. In the five-by-one example the bottom bar becomes {11, 21, 14, 21}, which is empty and skipped. In the one-pixel-wide example the left bar becomes {10, 21, 10, 25}, also empty. From two pixels upwards both limits give the same values as today, so ordinary outlines keep their bars.

The second half concerns size. The comment on the filled box explains why it is cut to the draw area first: the device would otherwise clip its two triangles separately along their shared diagonal. Each outline bar is also two triangles, and the outline function has no such cut. A bar can be as long as the box, so the same reasoning applies to it. I move the clip and the empty test into `CutToDrawArea`, which both box functions use. The cut is on whole pixels, so what remains visible of a bar is the same set of pixels.

`CutToDrawArea` tests for an empty rectangle before it calls `Graphics_ClipRect` as well as after. The outline can still hand it a reversed bar: for a box one pixel wide, the bottom bar has its left at `l + 1` and its right at `l`. I do not want to depend on how the clip treats a reversed rectangle, since its contract only speaks of rectangles outside the bounds.

The outline also tests the whole box before it starts the draw or computes any bar. This gives the empty box its early return, and it skips a box that lies wholly outside the draw area. It removes an arithmetic hazard too: `t + 1` overflows when `t` is the largest `int`, and `r - 1` overflows at the smallest. Once the box is known to meet the draw area, `l` and `t` are below its right and bottom edges and `r` and `b` are above its left and top edges, so the additions are safe.

The filled quad needs more, because its corners are floats and its sides may slope, so a rectangle clip cannot serve. `Graphics_D3D11_DrawFilledQuad` sends the triangles 1-2-4 and 3-4-2, which share the side from corner 2 to corner 4. I cut each triangle to the draw area as a polygon, one limit at a time, and send the result as a fan. What matters is that both triangles arrive at identical points on the shared side. `CutAtLimit` guarantees this by always interpolating from the end that is kept, whichever direction the polygon runs in, and both triangles meet the limits in the same order.

As an example, take corners (-100000, 100), (100000, 100), (100000, 200) and (-100000, 200) with a draw area of 640 by 480. Today those coordinates go to the device unchanged, and the device has to do the cutting. With the new code the first triangle becomes (0, 100), (640, 100), (640, 149.68), (0, 150). The second becomes (640, 200), (0, 200), (0, 150), (640, 149.68). Both have the diagonal running from (0, 150) to (640, 149.68), so no gap or overlap can open between them, and nothing is left outside the draw area for the device to clip.

I considered cutting every quad that crosses the edge of the draw area, and decided against it. A computed crossing is rounded, so a sloping side could move by a tiny fraction of a pixel, and there is no reason to risk that for a quad hanging slightly off the screen. Only a quad with a corner more than `D3D11_MAX_TEXTURE_SIZE` (16384) from zero on either axis is cut here. No render target is larger than that, so anything near a screen goes out with the six vertices it has now. The filled box passes corners already inside the draw area, so it should keep the direct path as well.

A triangle gains at most one point at each of the four limits, which makes seven. With extreme coordinates, rounding could in principle add a stray crossing, so the polygon holds 16 points. Even if the crossings alternated as often as the point count allows, four cuts starting from three points end at no more than 13. A triangle that lies wholly outside leaves fewer than three points, and the fan loop then sends nothing. I leave single filled triangles alone, since they have no second triangle to disagree with along a shared side.

Tests should record the draws and count how often each pixel is covered. The outline cases are five by one, one by five, one by one, two by two, no height and no width, with at most one cover per pixel and none at all for the empty boxes. An outline that reaches far beyond the draw area should give only vertices inside it. For the quad, the example above should yield the same two diagonal points from both triangles, and a quad with all its corners within 16384 should still send exactly its original six vertices.

@@ -2,6 +2,7 @@
 // filled boxes and quads, box outlines, lines and triangles. They share one
 // pipeline (untextured vertices, the shape flag word), so a run of shapes of
 // one topology is one draw.
+#include <cmath>
 #include <cstring>
 
 #include "TvD3D11Pipeline.h"
@@ -23,17 +24,86 @@
 // out) is never reached by rounding.
 constexpr float PIXEL_CENTRE = 0.5f;
 constexpr float LINE_END_PULL = 0.1f;
+// A filled quad with a corner further out than this is cut to the draw area
+// here. No target is larger, so a quad near the screen goes out as it is.
+constexpr float QUAD_REACH = float(D3D11_MAX_TEXTURE_SIZE);
+// A triangle's corners and one more for each of the four cuts, with room to
+// spare for crossings that only rounding makes.
+constexpr int CUT_POLYGON_POINTS = 16;
 
 using D3D11Shared::NoContext;
 
 uint32_t ShapeColour(uint32_t colour) { return Graphics_D3D11_ShapeColour(colour); }
 
 void StartShapeDraw() { Graphics_D3D11_StartShapeDraw(); }
+
+bool IsEmpty(const int32_t* rect) { return rect[0] >= rect[2] || rect[1] >= rect[3]; }
+
+// Cuts a rectangle (left, top, right, bottom) to the draw area in place;
+// false when nothing of it is left, or it was empty or reversed before.
+bool CutToDrawArea(int32_t* rect) {
+    if (IsEmpty(rect)) return false;
+    Graphics_ClipRect(rect, GraphicsState.Draw.DrawArea);
+    return !IsEmpty(rect);
+}
 
 void AppendPoints(uint32_t topology, const float* xs, const float* ys, int count, uint32_t colour) {
     uint8_t* at = Graphics_D3D11_BatchReserve(topology, count);
     if (at == nullptr) return;
     for (int i = 0; i < count; ++i, at += UNTEXTURED_STRIDE) Graphics_D3D11_WritePlainVertex(at, xs[i], ys[i], colour);
+}
+
+struct CUT_POLYGON {
+    float X[CUT_POLYGON_POINTS], Y[CUT_POLYGON_POINTS];
+    int Count;
+};
+
+// The part of a convex polygon on one side of a limit on x or on y. A
+// crossing is always worked out from the end that is kept, so two triangles
+// that share a side get the very same point on it.
+CUT_POLYGON CutAtLimit(const CUT_POLYGON& from, bool alongX, float limit, bool keepAbove) {
+    CUT_POLYGON kept{};
+    const float* along = alongX ? from.X : from.Y;
+    const auto inside = [&](int i) { return keepAbove ? along[i] >= limit : along[i] <= limit; };
+    const auto add = [&](float x, float y) {
+        kept.X[kept.Count] = x;
+        kept.Y[kept.Count] = y;
+        ++kept.Count;
+    };
+    for (int i = 0; i < from.Count; ++i) {
+        const int next = (i + 1) % from.Count;
+        if (inside(i)) add(from.X[i], from.Y[i]);
+        if (inside(i) == inside(next)) continue;
+        const int in = inside(i) ? i : next, out = inside(i) ? next : i;
+        const double part = (double(limit) - along[in]) / (double(along[out]) - along[in]);
+        const auto at = [&](const float* values) {
+            return float(values[in] + (double(values[out]) - values[in]) * part);
+        };
+        add(alongX ? limit : at(from.X), alongX ? at(from.Y) : limit);
+    }
+    return kept;
+}
+
+// A triangle cut to the draw area, as a fan in the triangle's own winding.
+void AppendCutTriangle(const float* xs, const float* ys, uint32_t colour) {
+    const int32_t* area = GraphicsState.Draw.DrawArea;
+    CUT_POLYGON rest{{xs[0], xs[1], xs[2]}, {ys[0], ys[1], ys[2]}, TRIANGLE_VERTICES};
+    rest = CutAtLimit(rest, true, float(area[0]), true);
+    rest = CutAtLimit(rest, true, float(area[2]), false);
+    rest = CutAtLimit(rest, false, float(area[1]), true);
+    rest = CutAtLimit(rest, false, float(area[3]), false);
+    for (int i = 2; i < rest.Count; ++i) {
+        const float fanXs[TRIANGLE_VERTICES] = {rest.X[0], rest.X[i - 1], rest.X[i]};
+        const float fanYs[TRIANGLE_VERTICES] = {rest.Y[0], rest.Y[i - 1], rest.Y[i]};
+        AppendPoints(D3D11_TOPOLOGY_TRIANGLE_LIST, fanXs, fanYs, TRIANGLE_VERTICES, colour);
+    }
+}
+
+bool ReachesFarOut(const float* xs, const float* ys, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(xs[i]) > QUAD_REACH || std::fabs(ys[i]) > QUAD_REACH) return true;
+    }
+    return false;
 }
 
 // A rectangle as two triangles: top-left, top-right, bottom-left and
@@ -84,6 +154,13 @@
     const uint32_t c = ShapeColour(colour);
     if (fill) {
         const float xs[QUAD_VERTICES] = {x1, x2, x4, x3, x4, x2}, ys[QUAD_VERTICES] = {y1, y2, y4, y3, y4, y2};
+        // Far past the screen the device would cut the two triangles along
+        // their shared side each on its own; cut here, they still meet.
+        if (ReachesFarOut(xs, ys, QUAD_VERTICES)) {
+            AppendCutTriangle(xs, ys, c);
+            AppendCutTriangle(xs + TRIANGLE_VERTICES, ys + TRIANGLE_VERTICES, c);
+            return 0;
+        }
         AppendPoints(D3D11_TOPOLOGY_TRIANGLE_LIST, xs, ys, QUAD_VERTICES, c);
         return 0;
     }
@@ -98,26 +175,30 @@
 int Graphics_D3D11_Draw2D_FilledBox(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (NoContext()) return -1;
     int32_t rect[4] = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-    Graphics_ClipRect(rect, GraphicsState.Draw.DrawArea);
-    if (rect[0] >= rect[2] || rect[1] >= rect[3]) return 0;
+    if (!CutToDrawArea(rect)) return 0;
     const float l = float(rect[0]), t = float(rect[1]), r = float(rect[2]), b = float(rect[3]);
     // Points around the outline: top-left, top-right, bottom-right, bottom-left.
     return Graphics_D3D11_DrawFilledQuad(l, t, r, t, r, b, l, b, colour, 1);
 }
 
 // Four bars that meet without overlap, so a translucent outline has no
-// darker corners. A bar that comes out empty (boxes under 2 x 2 pixels) is
-// left out instead of sent reversed, where it would cover a pixel twice.
+// darker corners. In a box one pixel wide or high the left bar gives way to
+// the right one and the bottom bar to the top one; a bar that comes out
+// empty is left out. Each bar is cut to the draw area like a filled box.
 int Graphics_D3D11_Draw2D_BoxOutline(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (NoContext()) return -1;
-    StartShapeDraw();
-    const uint32_t c = ShapeColour(colour);
     const int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1;
     const int t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-    const int bars[OUTLINE_BARS][4] = {
-        {l, t, r, t + 1}, {r - 1, t + 1, r, b}, {l, t + 1, l + 1, b}, {l + 1, b - 1, r - 1, b}};
-    for (const auto& bar : bars) {
-        if (bar[2] <= bar[0] || bar[3] <= bar[1]) continue;
+    // A box that meets the draw area also keeps the sums below in range.
+    int32_t box[4] = {l, t, r, b};
+    if (!CutToDrawArea(box)) return 0;
+    StartShapeDraw();
+    const uint32_t c = ShapeColour(colour);
+    const int leftEnd = l + 1 < r - 1 ? l + 1 : r - 1, bottomStart = b - 1 > t + 1 ? b - 1 : t + 1;
+    int32_t bars[OUTLINE_BARS][4] = {
+        {l, t, r, t + 1}, {r - 1, t + 1, r, b}, {l, t + 1, leftEnd, b}, {l + 1, bottomStart, r - 1, b}};
+    for (auto& bar : bars) {
+        if (!CutToDrawArea(bar)) continue;
         AppendBar(float(bar[0]), float(bar[1]), float(bar[2]), float(bar[3]), c);
     }
     return 0;
